The restore command tests repeat themselves. Five of them spell out the same four-argument restore call, and those that check how a run was reported each compare the job state and the last notification by hand. The two tests that act at a progress stage both filter the stage name themselves. A change to any of these has to be made in several places, and the part that sets one test apart is hard to spot. Make the tests state only what is particular to them. Every check made today must stay, with the same expected values.

The restore tests share three kinds of repetition, and each hides what a given test is about. The first is the call itself: `cmd_restore_backup(app_, snapshot_, source_.string(), destination_.string())` stands in five tests, once inside the lambda given to `std::async`. None of these calls varies an argument, so a reader has to compare four arguments to learn that nothing is special. The test for an unknown snapshot does vary them, and that difference deserves to stand out.

The second repetition is the closing group of checks. A successful run, a cancelled run and three failing runs each compare `final_jobs("restore")` with a one-element `Stages` and then `notification_types().back()` with a type. The three failing runs also compare the `message` of the last "restore-progress" event just before that. The values that differ are the progress message and the failure code, while the "failed/" prefix and "restore_failure" are the same each time.

The third is the stage hook. `hook_restore_stages` hands every stage to the test's lambda, and both users immediately wrap their body in an `if` on one stage name. No test wants to see more than one stage, so the fixture offers a more general interface than the tests use, and each test pays for it with an extra parameter and an extra level of nesting.

I put the shared parts into the `RestoreCommands` fixture, because all of them depend on its members or on what it inherits: `app_`, `snapshot_`, `source_`, `destination_`, and the readers of jobs, events and notifications. Free functions would need most of that passed in, which would bring the long argument lists back. The shared `FlowTest` base is not the right place either, since these helpers speak only of restores and of this fixture's destination folder.

For the call I add `restore_docs()`, which returns the command's `Result<JsonValue>` untouched. I deliberately do not assert anything inside it. Some tests need success, others need a particular error, and the cancelled one needs the result carried back through the future. Returning the result leaves `ASSERT_TRUE` and `ASSERT_FALSE` in the test bodies, where they can still end the test before `error()` or the disk is read.

For the hook, `at_restore_stage` takes the stage name and an action without parameters, and does the comparison itself. `HookedSink` stays as it is and still receives a function taking the stage, so the recording chain through `sink_` does not change. The stage string and the action are moved into the lambda's captures, so they live as long as the sink does. What the action captures by reference is still the test's own local state, exactly as it is now.

Take the final-move test as an example. Today the lambda is called with "preparing", where the `if` is false, and then with "restoring", where it writes "someone else's file" to `destination_ / "Docs"`. With `at_restore_stage("restoring", ...)`, the stage "preparing" compares unequal in the fixture's lambda and the action is not called, while "restoring" calls it and writes the same file at the same moment. The later "error" stage triggers nothing in either form. The timing matters here, because a file planted earlier would meet the check for an existing target instead.

The reporting checks become two layers. `expect_reported` takes the job state and the notification type, which is all that the successful and the cancelled run need. `expect_failure_reported` takes the progress message and the failure code, compares the message, and then calls `expect_reported` with "failed/" put before the code and "restore_failure" as the type. One helper with optional parameters would be possible, but the successful and cancelled tests compare no message, and an argument meaning "not checked" would be easy to misread.

With values: `expect_failure_reported("Restore failed", "restore_failed")` compares the last message with "Restore failed", the job list with `Stages{"failed/restore_failed"}` and the last notification with "restore_failure". Those are the three comparisons the Kopia failure test makes today. For the unknown snapshot, the arguments are "Restore failed. Check the error message and try again." and "operation_failed", which gives "failed/operation_failed". The code remains visible in each test, so the comment explaining how the codes separate the phases keeps its place above the call.

The order inside `expect_reported` is worth keeping. `final_jobs` waits, within a bound, for the background job report, whereas `notification_types` reads what has arrived at that moment. The tests already read the job first, and swapping the two could turn a reliable comparison into one that depends on timing. I say so in the helper's comment, because after the extraction that line pair looks freely reorderable.

The check for an empty destination also appears three times, twice with the same explanatory text and once, in the unknown-snapshot test, with none. `expect_nothing_left()` holds it once, so a failure there also prints the explanation. I do not fold it into the failure helper: in the final-move test someone else's file is meant to survive, so the destination is rightly not empty, and that test has to keep its own checks on what remains.

Not everything that looks alike should move. The stage lists stay written out in the tests that compare them, because the sequence of stages is the very thing those tests show. The Kopia failure and unknown-snapshot tests do not compare a stage list now, and I leave that so, since this work should not introduce expectations. The cancelled test likewise keeps its comment about sharing the notification type of a failed run, directly above the call that passes "cancelled" and "restore_failure" together.

Moving expectations into a helper has a price: GoogleTest then reports the helper's line rather than the test's. I considered a `SCOPED_TRACE` at each call, but no test calls the same reporting helper twice from its body, and the failure output names the running test, so the origin is never in doubt. The non-fatal `EXPECT_` macros also mean that a mismatch inside a helper does not stop the remaining checks, just as today.

No new test is needed, because the tests themselves are what is being tidied and the commands under test are not touched. What has to be confirmed is that each comparison still exists with its old value: five job states, five notification types, three progress messages and three empty-folder checks. The helper bodies use the same readers and the same `Stages` comparison, and `last_event("restore-progress")["message"]` is now compared with a `std::string` instead of a literal, which the JSON type accepts in the same way. All of it stays within the one test fixture, so other tests should be unaffected.

@@ -75,10 +75,42 @@
         fs::create_directories(destination_);
     }
 
-    // Called after set-up, so the backup's own events do not reach the hook. sink_ stays at the
-    // end of the chain and goes on recording.
-    void hook_restore_stages(std::function<void(const std::string&)> hook) {
-        app_.events = std::make_shared<HookedSink>(sink_, std::move(hook));
+    // Runs `action` at the moment the restore sends `stage`, before the event is recorded. Called
+    // after set-up, so the backup's own events do not reach the hook. sink_ stays at the end of the
+    // chain and goes on recording.
+    void at_restore_stage(std::string stage, std::function<void()> action) {
+        app_.events = std::make_shared<HookedSink>(
+            sink_, [stage = std::move(stage), action = std::move(action)](const std::string& sent) {
+                if (sent == stage) {
+                    action();
+                }
+            });
+    }
+
+    // The restore most tests run: the set-up's snapshot, under the source folder's name, into
+    // destination_. The result is handed back unchecked, as some tests want it to fail.
+    Result<JsonValue> restore_docs() {
+        return cmd_restore_backup(app_, snapshot_, source_.string(), destination_.string());
+    }
+
+    // For runs that put nothing in place, in a destination that was empty before them.
+    void expect_nothing_left() {
+        EXPECT_TRUE(fs::is_empty(destination_)) << "neither the temporary folder nor the target is left";
+    }
+
+    // What the service was told of the test's only restore: its final job state and the last
+    // notification. The job state comes first, since final_jobs waits for the report to arrive and
+    // notification_types does not wait.
+    void expect_reported(const std::string& job, const std::string& notification) {
+        EXPECT_EQ(final_jobs("restore"), (Stages{job}));
+        EXPECT_EQ(notification_types().back(), notification);
+    }
+
+    // The traces of a run that failed without being cancelled: `message` is the text of the last
+    // progress event and `code` the job's failure code. The notification type is always the same.
+    void expect_failure_reported(const std::string& message, const std::string& code) {
+        EXPECT_EQ(last_event("restore-progress")["message"], message);
+        expect_reported("failed/" + code, "restore_failure");
     }
 
     fs::path source_;
@@ -90,14 +122,12 @@
     // A cancel asked before the restore began is forgotten when it starts.
     request_restore_cancel(*app_.engine->cancelled_restores, snapshot_);
     bool in_place_when_done = false;
-    hook_restore_stages([&](const std::string& stage) {
+    at_restore_stage("done", [&] {
         // Looks at the disk at the moment "done" is sent; checking after the command returned
         // could not tell whether the event came too early.
-        if (stage == "done") {
-            in_place_when_done = fs::exists(destination_ / "Docs" / "a.txt") && !holds_temporary(destination_);
-        }
+        in_place_when_done = fs::exists(destination_ / "Docs" / "a.txt") && !holds_temporary(destination_);
     });
-    auto restored = cmd_restore_backup(app_, snapshot_, source_.string(), destination_.string());
+    auto restored = restore_docs();
     ASSERT_TRUE(restored) << restored.error().message();
     EXPECT_TRUE(in_place_when_done) << "\"done\" is sent only once the item has been moved into place";
 
@@ -107,15 +137,14 @@
     EXPECT_EQ(bytes_of(destination_ / "Docs" / "sub" / "b.bin"), std::string("\0\1\2beta", 7));
     EXPECT_FALSE(holds_temporary(destination_));
     EXPECT_EQ(stages("restore-progress"), (Stages{"preparing", "restoring", "done"}));
-    EXPECT_EQ(final_jobs("restore"), (Stages{"succeeded"}));
-    EXPECT_EQ(notification_types().back(), "restore_success");
+    expect_reported("succeeded", "restore_success");
 }
 
 TEST_F(RestoreCommands, ExistingTargetIsRefusedBeforeAnyRequest) {
     // The item's name comes from the source folder, so this puts an empty folder exactly where the
     // restore would go. Even an empty one is refused.
     fs::create_directories(destination_ / "Docs");
-    auto restored = cmd_restore_backup(app_, snapshot_, source_.string(), destination_.string());
+    auto restored = restore_docs();
     ASSERT_FALSE(restored);
     EXPECT_EQ(restored.error().message(),
               fmt::format("Restore destination already exists: {}. Choose an empty destination folder.",
@@ -134,28 +163,24 @@
     auto restored = cmd_restore_backup(app_, "no-such-snapshot", "", destination_.string());
     ASSERT_FALSE(restored);
     EXPECT_EQ(restored.error().message(), "Snapshot not found: no-such-snapshot");
-    EXPECT_TRUE(fs::is_empty(destination_));
-    EXPECT_EQ(last_event("restore-progress")["message"], "Restore failed. Check the error message and try again.");
+    expect_nothing_left();
     // The failure code separates the phases: operation_failed here, where the snapshot is not
     // found, and restore_failed in the tests where Kopia or the final move fails.
-    EXPECT_EQ(final_jobs("restore"), (Stages{"failed/operation_failed"}));
-    EXPECT_EQ(notification_types().back(), "restore_failure");
+    expect_failure_reported("Restore failed. Check the error message and try again.", "operation_failed");
 }
 
 TEST_F(RestoreCommands, KopiaFailingAfterPartOfTheTreeLeavesNothing) {
     // Kopia writes a.txt, then half of sub/b.bin, then finds the disk full.
     kopia_fault(nlohmann::json::array({{{"cmd", "restore"}, {"failAfterFiles", 1}}}));
-    auto restored = cmd_restore_backup(app_, snapshot_, source_.string(), destination_.string());
+    auto restored = restore_docs();
     ASSERT_FALSE(restored);
     // Only the start and a middle part of the message are compared, as Kopia's own output is
     // embedded in it.
     EXPECT_TRUE(restored.error().message().starts_with("Kopia restore failed: "));
     EXPECT_NE(restored.error().message().find(" error restoring: restore error: copy file: "), std::string::npos)
         << restored.error().message();
-    EXPECT_TRUE(fs::is_empty(destination_)) << "neither the temporary folder nor the target is left";
-    EXPECT_EQ(last_event("restore-progress")["message"], "Restore failed");
-    EXPECT_EQ(final_jobs("restore"), (Stages{"failed/restore_failed"}));
-    EXPECT_EQ(notification_types().back(), "restore_failure");
+    expect_nothing_left();
+    expect_failure_reported("Restore failed", "restore_failed");
 }
 
 // Kopia restores every file into the temporary folder, but the final move fails: something of the item's name
@@ -163,19 +188,15 @@
 TEST_F(RestoreCommands, AFailedFinalMoveIsAFailedRestore) {
     // The file is planted at "restoring", after the check for an existing target has passed;
     // planted earlier, it would lead to the "already exists" refusal instead.
-    hook_restore_stages([&](const std::string& stage) {
-        if (stage == "restoring") {
-            std::ofstream(destination_ / "Docs", std::ios::binary) << "someone else's file";
-        }
+    at_restore_stage("restoring", [&] {
+        std::ofstream(destination_ / "Docs", std::ios::binary) << "someone else's file";
     });
-    auto restored = cmd_restore_backup(app_, snapshot_, source_.string(), destination_.string());
+    auto restored = restore_docs();
     ASSERT_FALSE(restored);
     EXPECT_EQ(restored.error().message(), "Failed to finalize restore: File exists");
     EXPECT_EQ(kopia_runs("restore"), 1U) << "Kopia's own restore ran through";
     EXPECT_EQ(stages("restore-progress"), (Stages{"preparing", "restoring", "error"}));
-    EXPECT_EQ(last_event("restore-progress")["message"], "Restore failed");
-    EXPECT_EQ(final_jobs("restore"), (Stages{"failed/restore_failed"}));
-    EXPECT_EQ(notification_types().back(), "restore_failure");
+    expect_failure_reported("Restore failed", "restore_failed");
     EXPECT_FALSE(holds_temporary(destination_));
     // The foreign file must survive untouched and be the single entry left, which also rules out
     // leftovers under other names.
@@ -188,7 +209,7 @@
     // The command blocks while Kopia hangs, so it runs on another thread and leaves this one free
     // to cancel it.
     auto running = std::async(std::launch::async, [this] {
-        return cmd_restore_backup(app_, snapshot_, source_.string(), destination_.string());
+        return restore_docs();
     });
     // Cancelling only after Kopia has reached its hang makes the timing certain: the request
     // arrives during the run and not before it, where it would be forgotten.
@@ -200,12 +221,11 @@
     ASSERT_FALSE(restored);
     // Signal 9 in the message shows that the hanging process was killed and did not end by itself.
     EXPECT_EQ(restored.error().message(), "Restore cancelled (process status: signal: 9 (SIGKILL))");
-    EXPECT_TRUE(fs::is_empty(destination_)) << "neither the temporary folder nor the target is left";
+    expect_nothing_left();
     EXPECT_EQ(stages("restore-progress"), (Stages{"preparing", "restoring", "cancelled"}));
-    EXPECT_EQ(final_jobs("restore"), (Stages{"cancelled"}));
     // A cancelled restore has its own stage and job state but shares the notification type of a
     // failed one.
-    EXPECT_EQ(notification_types().back(), "restore_failure");
+    expect_reported("cancelled", "restore_failure");
 }
 
 // Kopia writes a file snapshot at its target itself and fails onto an existing folder: restored into a folder, it
